Reading a white-space-separated word out of a tool's output is hand-written twice, once for code-signing identity hashes and once for a certificate's SHA-1, each with its own index bookkeeping and its own notion of white space. Have one shared rule, with unchanged results, so the two cannot drift apart.

`keychain_identity_hashes` finds the second word of each line with nested loops over an index `i`, a `start` marker, a vector of at most two words and `std::isspace`. `cert_sha1` wants the first word of `shasum`'s output and gets it with `find_first_not_of` and `find_first_of`, using a blank set spelled out twice. Both do the same job in different styles, and the loop version takes real effort to check for something this simple.

I want a small file-local helper, `take_word`, that removes the first word from a `std::string_view` and returns it, or returns an empty view when no word is left. Consuming the view fits both uses: the identity loop calls it twice and tests the second result, while `cert_sha1` calls it once. A helper that returns all words in a vector would also work, but it would allocate and split text that neither function needs. `text::trim_ascii` already strips the six ASCII blanks, so the helper needs only one search for the end of the word. `std::isspace` accepts the same six characters in the default locale, and without it the `<cctype>` include has no purpose here.

Take the line `  1) H "Name"`, where H stands for 40 hexadecimal digits. The present loop collects `1)` and H, sees two words and keeps H. With `take_word`, the first call drops `1)` and the second returns H, whose size is 40. For a line with a single word, the present code stops at one word and skips it; the second `take_word` call returns an empty view, which fails the size check, so the line is still skipped.

In `cert_sha1`, output that is blank or empty must still give `std::nullopt`, which the `sum.empty()` check covers. The views point into `words`, which outlives them, and `text::to_upper` returns its own string. A test should pin down a 40-character digest for binary input; lines with leading blanks and lines with fewer than two words are the cases worth covering for the identities.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <system_error>
 
 #include "base/paths.hpp"
@@ -43,6 +42,14 @@
   auto t = *first;
   if (t.starts_with(kKeytoolPrefix)) t = text::trim(t.substr(kKeytoolPrefix.size()));
   return std::string(t);
+}
+
+// Takes the first word (up to ASCII white space) off `rest`; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = text::trim_ascii(rest);
+  auto word = rest.substr(0, rest.find_first_of(" \t\r\n\v\f"));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // The system's text for a process that could not start, with the error number
@@ -131,15 +138,8 @@
   std::vector<std::string> hashes;
   for (auto line : text::lines(*out)) {
     // Words are separated by runs of white space; the hash is the second word.
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size() && words.size() < 2) {
-      while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      auto start = i;
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    if (words.size() == 2 && words[1].size() == 40) hashes.emplace_back(words[1]);
+    take_word(line);
+    if (auto hash = take_word(line); hash.size() == 40) hashes.emplace_back(hash);
   }
   return hashes;
 }
@@ -148,10 +148,10 @@
   auto out = proc::run({.program = "shasum", .args = {"-a", "1"}, .stdin_data = std::string(der)});
   if (!out) return std::nullopt;
   auto words = text::lossy(out->out);
-  auto start = words.find_first_not_of(" \t\r\n\v\f");
-  if (start == std::string::npos) return std::nullopt;
-  auto end = words.find_first_of(" \t\r\n\v\f", start);
-  return text::to_upper(std::string_view(words).substr(start, end - start));
+  std::string_view rest = words;
+  auto sum = take_word(rest);
+  if (sum.empty()) return std::nullopt;
+  return text::to_upper(sum);
 }
 
 }  // namespace workspace::signing
